A run without a display records a GIF and a last-frame PNG under one shared name, but choosing that name means spelling out both `--gif` and `--png`, with the path typed twice. Add `--record NAME`, short for `--gif NAME.gif --png NAME.png`. It should refuse an empty name, one ending in a slash, and one already ending in .gif or .png. The usage should describe it.

The closing paragraph of the usage says that a run without a display, given no recording option, goes to two files called after the program: for a program named mxdemo, mxdemo.gif and mxdemo.png. The option table offers no single option to ask for that same pair under a different name. The `gif` and `png` entries each take a full FILE and fill one field, so anyone who keeps several recordings apart has to type the same path twice and keep the two copies in step.

A `--record NAME` option can be built wholly on fields that already exist. It sets `o.gif` to NAME.gif and `o.png` to NAME.png, and `RunnerOptions::records()` is already true when either of those is set. The runner therefore probably needs no change, because it sees the same values as if both options had been typed. I prefer this to a separate field for the name, which would have to be declared in the header and combined with the other two later. It also makes the meaning easy to state: the option is exactly shorthand, and the help line can say so.

With `--gif out/demo.gif --png out/demo.png`, the two fields become out/demo.gif and out/demo.png, today and afterwards. `--record out/demo` matches no entry in the table today, so it is probably refused as an unknown option; with the new entry it gives those same two paths. Since the option assigns the fields directly, a `--gif` or `--png` that comes later on the command line replaces its half of the pair, and a later `--record` replaces both. `--record demo --gif other.gif` thus leaves other.gif and demo.png. I accept that order matters, because it follows from the option being shorthand.

Some names need refusing. An empty value would produce files called just .gif and .png, and out/ would produce the same two hidden files inside that folder, so both get a message asking for a name. The likeliest slip is `--record demo.gif`, copied from the habit of `--gif`. Simply appending the extensions would silently write demo.gif.gif and demo.gif.png, so a value that already ends in .gif or .png is refused with a message saying that the option adds them itself. Other dots are harmless: demo.v2 becomes demo.v2.gif and demo.v2.png.

The usage sentence about the default recording lists the options that turn it off, so `--record` has to join that list. A test should pin down both fields after `--record out/demo`, the result of a later `--gif`, and the refusals of an empty value, out/, demo.gif and demo.png. It should also check that the usage mentions `--record NAME`.

@@ -69,6 +69,25 @@
   return true;
 }
 
+// --record NAME is short for --gif NAME.gif --png NAME.png: the pair of files a run without a
+// display records by itself, under a name of the user's choice. As with any repeated option, a
+// later --gif or --png replaces its half.
+bool set_recording(RunnerOptions& o, const std::string& value, std::string& error) {
+  if (value.empty() || value.back() == '/') {
+    error = "--record needs a name for its two files, not '" + value + "'";
+    return false;
+  }
+  // "demo.gif" would otherwise quietly become demo.gif.gif and demo.gif.png.
+  const std::string ending = value.size() < 4 ? "" : value.substr(value.size() - 4);
+  if (ending == ".gif" || ending == ".png") {
+    error = "--record adds .gif and .png to the name itself: '" + value + "' already ends in " + ending;
+    return false;
+  }
+  o.gif = value + ".gif";
+  o.png = value + ".png";
+  return true;
+}
+
 const std::vector<Option>& option_table() {
   static const std::vector<Option> table = {
       {"headless", nullptr, "no window: run as fast as the host allows",
@@ -77,6 +96,8 @@
        [](ParseState& s, const std::string& v, std::string& e) { return set_path(s.o.gif, "gif", v, e); }},
       {"png", "FILE", "write the last displayed frame as a PNG",
        [](ParseState& s, const std::string& v, std::string& e) { return set_path(s.o.png, "png", v, e); }},
+      {"record", "NAME", "short for --gif NAME.gif --png NAME.png",
+       [](ParseState& s, const std::string& v, std::string& e) { return set_recording(s.o, v, e); }},
       {"frames-dir", "DIR", "write every displayed frame as DIR/frame_000000.png onwards",
        [](ParseState& s, const std::string& v, std::string& e) { return set_path(s.o.frames_dir, "frames-dir", v, e); }},
       {"seconds", "S", "press a key for the program after S virtual seconds",
@@ -244,7 +265,7 @@
   describe("-- ARGUMENT...", "the program's own arguments (its argv[1] onwards)");
   return text + "Headless without --seconds or --frames, the run lasts " + whole(kDefaultHeadlessSeconds) +
          " virtual seconds. Without a display\n"
-         "and without --gif, --png or --frames-dir, it is recorded to " +
+         "and without --gif, --png, --record or --frames-dir, it is recorded to " +
          name + ".gif and " + name +
          ".png\n"
          "in the current folder. The end of --seconds or --frames, closing the window, Ctrl-C, SIGTERM\n"
